The shadow test in the effect scenes reads the wall only at a few hand-picked points: in both shadows, in one only, and in none. A shadow with the wrong shape, such as one that is cut short, shifted or leaking onto the lit wall, passes as long as those points come out right. Please have the snapshot of the shadowed scene checked across the part of the wall around the box, against where the model says each lamp's shadow falls. Points too close to a shadow's edge, or hidden by the box, may be left out. The existing checks must stay as they are.

ShadowsOfTwoLightsAddUp takes the window scale of the wall from SHADE.Wall.corner7 and then reads wall points which, as its comment says, lie in both shadows, in one only, and in none. That pins the darkening factors well, but it says little about where a shadow starts and ends. The picture holds the whole outline, and the test uses only a few pixels of it.

The wall point x = 2, z = 0 shows what a wider check can expect. The line from LampA at (-1.5, -2, 0) to that point passes through the box, while the line from LampB at (-1.5, -2, 1.2) passes above it. The point is therefore in one shadow, and its red value should be about 127.5. At x = -3, z = 0 neither line meets the box, so the value should be 255. I want a sweep over the wall to work out such expectations by itself.

The expectation has to come from geometry and not from a stored picture. A reference image would tie the test to one renderer's edge pixels, and it could be regenerated with a fault in it. The scene is simple enough that one function, crossesBox, decides everything: it clips the segment between two positions against a cube centred on the origin. When the segment does not move along an axis, the function compares the start coordinate with the cube directly, because the division would have a zero divisor. This happens on the grid, for example at x = -1.5 for both lamps.

Edges need care, since rasterisation can move an outline by a pixel or so. I test each lamp's segment against two cubes, with half sizes 0.4 and 0.6, around the real half size of 0.5. If the two answers differ, the point is too near an edge and is skipped. For LampA at x = 3.75, z = 2 the smaller cube is missed and the larger one is hit, so that point is left out. The lamps stand close to the box, so a difference of 0.1 there grows to almost half a scene unit on the wall, which is a comfortable margin. The camera's own segment is tested against the larger cube as well, because pixels where the box covers the wall say nothing about the wall.

A sweep that skips points can end up checking nothing without anyone noticing. I therefore count the checked points separately for no shadow, LampA alone, LampB alone and both, and require more than 10 of each. The overlap of both shadows is the smallest region: with a step of 0.25 it still gives ten points at z = -1.25 and nine at z = -1.5. A step of 0.5 would leave only four points there, so the finer step is worth having. The sweep runs from -5.5 to 5.5 in both directions, which gives a grid of 45 by 45 points before skipping and costs only pixel reads after one snapshot.

Both tests need the same conversion from scene units to window pixels, so I move it into Shot as wallScale, with axis 0 across and axis 1 up. The existing test gets the same two quotients as before, and its checks do not change. The conversion is linear over the wall because the wall is a plane at y = 5 that faces the camera.

The sweep assumes that the model's box is centred on its given position. That is most likely what the model format means, but it is worth confirming if the sweep ever fails along a whole edge. The lamp and camera positions are repeated as C++ constants right after the model text, with a comment that ties them to it. Parsing the model text in the test would be more code than the duplication deserves.

The tolerance is 3, which is far smaller than the gap between the expected values 255, 127.5 and 63.75, so a point cannot pass with the wrong number of shadows. A failure names the wall coordinates, and a run of neighbouring failures shows which outline moved. The sweep uses the single snapshot at frame 30 and does not go through the player's frame loop. The comment at the top of the file lists what is read back, so it has to mention the outlines too.

@@ -1,10 +1,12 @@
 // A small production of three scenes drawn by the real player: a box throwing the
 // shadows of two lights on a wall, two lights with glows and flares (one of them
 // behind a box), and two particle systems (one out of view). Snapshots and --stats
-// are read back: darkening factors on the wall, flare intensities, particle systems.
+// are read back: darkening factors and shadow outlines on the wall, flare intensities,
+// particle systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,27 @@
   position -1.5 -2 1.2
   colour 1 1 1
 )";
+
+// The camera and the lamps of ShadeModel; its box is centred on the origin.
+using Position = std::array<double, 3>;
+const Position ShadeEye = {0, -10, 0};
+const Position ShadeLamps[] = {{-1.5, -2, 0}, {-1.5, -2, 1.2}};
+
+// True when the segment meets the cube of this half size around the origin.
+bool crossesBox(const Position& from, const Position& to, double half) {
+    double enter = 0, leave = 1;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double d = to[i] - from[i];
+        if (d == 0) {
+            if (std::abs(from[i]) > half) return false;
+            continue;
+        }
+        const double a = (-half - from[i]) / d, b = (half - from[i]) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
 
 // Star in the open, Hidden behind a box right in front of the camera's view of it.
 const char* FlareModel = R"(
@@ -163,6 +186,11 @@
         for (int i = 0; i <= index; ++i) in >> v;
         return v;
     }
+    // Window pixels per scene unit on SHADE's wall (axis 0 across, 1 up), from its
+    // projected corner (20, 5, 20).
+    double wallScale(int axis) const {
+        return number("SHADE.Wall.corner7", axis) / 20.0;
+    }
 };
 
 class EffectScenes : public ::testing::Test {
@@ -227,8 +255,7 @@
 TEST_F(EffectScenes, ShadowsOfTwoLightsAddUp) {
     const Shot s = snapshot(30);
     ASSERT_EQ(s.width, 320);
-    // Window pixels per scene unit on the wall, from its projected corner (20, 5, 20).
-    const double kx = s.number("SHADE.Wall.corner7") / 20.0, ky = s.number("SHADE.Wall.corner7", 1) / 20.0;
+    const double kx = s.wallScale(0), ky = s.wallScale(1);
     ASSERT_GT(kx, 1.0);
     ASSERT_GT(ky, 1.0);
     // Wall points in both shadows, in one only, and in none (see the model).
@@ -257,6 +284,33 @@
     EXPECT_NE(out.find("check: "), std::string::npos) << out;
 }
 
+TEST_F(EffectScenes, ShadowOutlinesFollowTheModel) {
+    const Shot s = snapshot(30);
+    ASSERT_EQ(s.width, 320);
+    ASSERT_EQ(s.height, 240);
+    const double kx = s.wallScale(0), ky = s.wallScale(1);
+    ASSERT_GT(kx, 1.0);
+    ASSERT_GT(ky, 1.0);
+    int checked[4] = {};  // points in no shadow, LampA's, LampB's, both
+    for (double x = -5.5; x <= 5.5; x += 0.25)
+        for (double z = -5.5; z <= 5.5; z += 0.25) {
+            const Position wall = {x, 5, z};
+            if (crossesBox(ShadeEye, wall, 0.6)) continue;  // the box hides the wall here
+            int shadows = 0;
+            double factor = 1.0;
+            bool nearEdge = false;  // a slightly smaller and a slightly larger box disagree
+            for (int i = 0; i < 2; ++i) {
+                const bool inside = crossesBox(ShadeLamps[i], wall, 0.4);
+                if (inside != crossesBox(ShadeLamps[i], wall, 0.6)) nearEdge = true;
+                if (inside) shadows |= 1 << i, factor *= 0.5;
+            }
+            if (nearEdge) continue;
+            ++checked[shadows];
+            EXPECT_NEAR(s.red(x * kx, z * ky), 255 * factor, 3) << "wall point " << x << ", " << z;
+        }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(checked[i], 10) << "shadows " << i;
+}
+
 TEST_F(EffectScenes, HiddenFlareFadesAndTheOpenOneStays) {
     // A snapshot draws one frame after the frame before: the open light stays at 1,
     // the hidden one has lost one step of 0.01.
